The link tests spell out the same device links again and again: in the safe-link table, in the device-address table, and in the click test, once as input and once as the expected shell text. The click test also mixes links that must open with links that must be refused, and looks at the recorded shell opens and beeps once at the end. A wrong beep therefore does not show which group caused it. Please have these shared links written in one place, and check opening and refusing separately, each from clean records. All present checks must stay.

These tests lean on three device links: an IPv4 one, an IPv6 one in brackets, and an IPv6 one whose scope 2 is written with an encoded "%". The IPv4 and IPv6 links each stand in four places: the table of links with an `opens` flag, the table of addresses with a `url`, the argument of `OpenDeviceLink`, and the expected `file` of the recorded shell open. The scoped link stands in the two tables. That makes ten literals for three values, and nothing in the code says that they are meant to be the same.

The repetition matters because the tests describe one chain. A device address becomes a URL, that URL has to pass the safety check, and a click then hands it to the shell. If somebody changes the port or a sample address in the safe-link table, the other places keep the old text, and the tests still pass while they no longer talk about the same link. Naming the three links once as `kIpv4Link`, `kIpv6Link` and `kScopedIpv6Link` makes that relation explicit.

I keep the constants to these three. The links that must be refused, such as the one with a bare "%" in its scope, each make a single point right where they stand, so a name would only hide the interesting character. The address `fe80::1%12` and its URL also stay literal, because that row is about a two-digit scope and its URL is not one of the repeated ones. The note about the encoded "%" moves from the table row to the comment over the constants, since the text it explains now lives there.

The second problem is the shape of the click test. It clears both records, makes two calls that should open, two that should beep and one with an empty link that should do nothing, and only then reads `ShellOpens()` and `Beeps()`. The final counts are right only if every call behaves, but a wrong count does not say which call misbehaved. Suppose a safe link opened and also beeped: `Beeps()` would hold three values instead of two, and the failure would look exactly like a beep caused by the empty link.

So I split it in two. `HandsSafeLinksToTheShell` opens the two safe links, keeps the checks of size, verb, file and parameters, and expects no beep. `OpensOnlySafeLinks` keeps its name, because someone may select it by name, and holds the refusals: the same three `EXPECT_FALSE` calls, the same two beeps, and an empty record of shell opens. The old total of exactly two opens is thereby divided into two opens for the safe links and none for the others, so nothing gets looser.

With values, the present test ends with two shell opens and two beeps of 0xFFFFFFFF, all from one run of five calls. In the new form, `kIpv4Link` and `kIpv6Link` give two opens and an empty beep list in the first test. In the second, the name with a blank and the link `http://"a" b` give two beeps of 0xFFFFFFFF, the empty link adds none, and the list of opens is empty. In the imagined case of a safe link that also beeps, the first test now fails on its own and the second still passes.

Both tests need clean records, and two copies of the clearing calls would bring back the kind of repetition I am removing. I put `ClearShellOpens` and `ClearBeeps` in the fixture's `SetUp`, after `TestRoot::SetUp()`. Calling the base version matters, because it gives each test its system root, and an override that forgot it would silently take that away. The records are kept per process, whether or not an automation session runs, so without the clearing the second test would see what the first one left when both run in the same process.

The shell records are UTF-16 while the constants are plain `char` arrays, so the expected `file` needs a conversion. I considered keeping the two `u"..."` literals, but that would leave a second spelling of each link. A small helper, `Wide`, copies the characters one by one, which is correct for ASCII, and these links are ASCII. I state that limit in its comment so that nobody reaches for it with other text. It uses `std::u16string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

I also think about driving the click tests from the full table of links. That would cover more, but it would add new expectations about what the shell accepts, for example for a scoped address, where a refusal would give a beep. This change is meant to reorganise what is already checked, so I leave the set of clicked links as it is. The alias for `plat::automation` moves from the test body to namespace scope, because the fixture and both tests now use it.

The only new expectations are the two empty records. They follow from the contract of `OpenDeviceLink`: a safe link goes to the shell and beeps only if the shell refuses it, and an unsafe one gives the default beep instead. They also follow from the totals that the present test already demands, because two refused links account for both beeps and two safe links for both opens. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link.h"
@@ -11,15 +13,21 @@
 namespace disc {
 namespace {
 
+// The links of devices with an IPv4 address, an IPv6 address, and an IPv6 address of scope 2,
+// its "%" encoded.
+constexpr char kIpv4Link[] = "http://192.0.2.17:8080";
+constexpr char kIpv6Link[] = "http://[fd00:77::11]:8080";
+constexpr char kScopedIpv6Link[] = "http://[fe80::44b3:27ff:fe3c:312f%252]:8080";
+
 TEST(Link, OnlyPlainHttpUrlsOfAHostOpen) {
   struct Case {
     const char* link;
     bool opens;
   };
   const std::vector<Case> cases = {
-      {"http://192.0.2.17:8080", true},
-      {"http://[fd00:77::11]:8080", true},
-      {"http://[fe80::44b3:27ff:fe3c:312f%252]:8080", true},  // scope 2, its "%" encoded
+      {kIpv4Link, true},
+      {kIpv6Link, true},
+      {kScopedIpv6Link, true},
       {"http://[fe80::44b3:27ff:fe3c:312f%2]:8080", false},   // a bare "%" is no URL
       {"http://[fe80::1%25]:8080", false},
       {"http://printer-3.example", true},
@@ -52,9 +60,9 @@
     const char* url;
   };
   const std::vector<Case> cases = {
-      {"192.0.2.17", "http://192.0.2.17:8080"},
-      {"fd00:77::11", "http://[fd00:77::11]:8080"},
-      {"fe80::44b3:27ff:fe3c:312f%2", "http://[fe80::44b3:27ff:fe3c:312f%252]:8080"},
+      {"192.0.2.17", kIpv4Link},
+      {"fd00:77::11", kIpv6Link},
+      {"fe80::44b3:27ff:fe3c:312f%2", kScopedIpv6Link},
       {"fe80::1%12", "http://[fe80::1%2512]:8080"},
   };
   for (const Case& c : cases) {
@@ -63,25 +71,40 @@
   }
 }
 
-class LinkClick : public mfptest::TestRoot {};
+namespace automation = plat::automation;
 
-// The safe form of opening a device's link: only a plain http URL reaches the shell, as one
-// argument; a name with blanks or quotes beeps and runs nothing.
+// An ASCII link in UTF-16, as the shell's record has it.
+std::u16string Wide(std::string_view link) { return std::u16string(link.begin(), link.end()); }
+
+// Each test starts with no shell opens and no beeps on record.
+class LinkClick : public mfptest::TestRoot {
+ protected:
+  void SetUp() override {
+    TestRoot::SetUp();
+    automation::ClearShellOpens();
+    automation::ClearBeeps();
+  }
+};
+
+// A plain http URL reaches the shell, as one argument, without a beep.
+TEST_F(LinkClick, HandsSafeLinksToTheShell) {
+  EXPECT_TRUE(OpenDeviceLink(nullptr, kIpv4Link));
+  EXPECT_TRUE(OpenDeviceLink(nullptr, kIpv6Link));
+  const auto opens = automation::ShellOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].verb, u"open");
+  EXPECT_EQ(opens[0].file, Wide(kIpv4Link));
+  EXPECT_EQ(opens[0].parameters, u"");
+  EXPECT_EQ(opens[1].file, Wide(kIpv6Link));
+  EXPECT_TRUE(automation::Beeps().empty());
+}
+
+// A name with blanks or quotes beeps and runs nothing.
 TEST_F(LinkClick, OpensOnlySafeLinks) {
-  namespace automation = plat::automation;
-  automation::ClearShellOpens();
-  automation::ClearBeeps();
-  EXPECT_TRUE(OpenDeviceLink(nullptr, "http://192.0.2.17:8080"));
-  EXPECT_TRUE(OpenDeviceLink(nullptr, "http://[fd00:77::11]:8080"));
   EXPECT_FALSE(OpenDeviceLink(nullptr, "http://Kestrin 15"));
   EXPECT_FALSE(OpenDeviceLink(nullptr, "http://\"a\" b"));
   EXPECT_FALSE(OpenDeviceLink(nullptr, ""));  // nothing at all
-  const auto opens = automation::ShellOpens();
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[0].verb, u"open");
-  EXPECT_EQ(opens[0].file, u"http://192.0.2.17:8080");
-  EXPECT_EQ(opens[0].parameters, u"");
-  EXPECT_EQ(opens[1].file, u"http://[fd00:77::11]:8080");
+  EXPECT_TRUE(automation::ShellOpens().empty());
   EXPECT_EQ(automation::Beeps(), (std::vector<UINT>{0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
